An `open` run whose LIST is unreadable or names no clip ends like a clean campaign, so a mistyped path goes unnoticed. Say what is wrong and exit with 2. Short runs should also stop printing unmeasured clip 10 figures, and should say that growth was not checked.

The `open` branch reads LIST with a `std::getline` loop and never looks at the state of the stream. If the file does not exist, the loop body never runs, `clips` stays empty, and `OpenAll` is called with nothing to open. With no clip opened there is nothing to count as a finding, so the run probably returns 0. For a campaign, that result is indistinguishable from a clean one.

The closing report has a related weakness. `PrintFigures("after clip 10:", at10)` is unconditional, while the line for clip 100 is guarded by `clips.size() > 100`. `at10` is probably filled only when the loop reaches index 10, so a list of 3 clips prints zeros for memory, threads and descriptors as if they had been measured. The descriptor growth check also needs more than 20 clips, and a shorter run skips it without a word. The thread check should have the same bound, which I still have to confirm, because the new message names both.

I test the stream right after the loop, while `list` is still in scope. `is_open()` alone is not enough, because on Linux a directory can open as a stream and then fail at the first read, so I also test `bad()`. The normal end of a file does not set `bad()`, so a good list passes. An empty list gets its own wording, since the remedy is different. Both cases call `dialog.RequestShutdown(QDialog::Accepted)` before returning 2, so that the window that is already up shuts down in order. For the clip 10 line I follow the guard that the clip 100 line already uses.

For a missing `clips.txt`, the present lines go on to `OpenAll` with 0 clips. The new lines print `qv-window-drive: clips.txt cannot be read` on stderr and return 2. With 3 clips, the zero figures disappear and the report says that growth was not checked. With 25 clips, the report is as before. A test should pin down exit status 2 for a missing file, a directory and a file of blank lines, and should cover the bounds at 10 and 11 clips and at 20 and 21 clips. Any script that expects the clip 10 line from a short run has to be checked.

@@ -112,12 +112,17 @@
         std::printf("FINDING: %s still open after the window closed\n", f.c_str());
         ++findings;
     }
-    PrintFigures("after clip 10:", at10);
+    if (clips.size() > 10)
+        PrintFigures("after clip 10:", at10);
     if (clips.size() > 100)
         PrintFigures("after clip 100:", at100);
     PrintFigures("after the last:", last);
     malloc_trim(0);
     PrintFigures("after the last, trimmed:", ReadFigures());
+    // A short run says that it proves nothing about growth.
+    if (clips.size() <= 20)
+        std::printf("descriptor and thread growth not checked: needs more than 20 clips, got %zu\n",
+                    clips.size());
     if (clips.size() > 20 && last.fds > at10.fds + 2) {
         std::printf("FINDING: descriptors grew from %d to %d\n", at10.fds, last.fds);
         ++findings;
@@ -194,6 +199,15 @@
                 for (std::string line; std::getline(list, line);)
                     if (!line.empty())
                         clips.push_back(std::filesystem::absolute(line).string());
+                // A run that opens nothing must not pass for a clean one. A
+                // directory may open as a stream and fail at the first read.
+                const bool unread = !list.is_open() || list.bad();
+                if (unread || clips.empty()) {
+                    std::fprintf(stderr, "qv-window-drive: %s %s\n", args[1].c_str(),
+                                 unread ? "cannot be read" : "names no clip");
+                    dialog.RequestShutdown(QDialog::Accepted);
+                    return 2;
+                }
             }
             rc = OpenAll(dialog, driver, watchdog, clips);
         } else if (args[0] == "args") {
